In the test for list values that fall back to the page's defaults, the three cases that store a value for every list and the slider each spell out the same settings text, section by section. The five numbers that differ are buried in it. State those stored numbers compactly beside the expected ones, so that a boundary value is easy to check. The settings text read and the expected results must stay the same.

The cases named "stored", "beyond every list" and "below every list" each carry the same string literal, split over two lines. It holds the [Transition], [InfoPanel], [CalendarSS] and [Panoramic] headers, five key names and all the "\r\n" pairs. Only five numbers change between the three copies. Those numbers are the point of the test, because most of them sit on or just past the end of a range, yet a reader has to pick them out of the section text and then match them to the expected columns on a third line. A mistyped key name in one copy is also easy to miss. In a fallback case it would make the key missing, and a missing key gives the same defaults as an out-of-range value, so the test would still pass without exercising the range check.

I want the section and key names written once, in a small static function of the fixture that takes the five stored numbers and returns the text. Its parameters are transition, language, position, size and speed, the same order as the expected columns, with speed standing where the slider value is expected. Each case then becomes one line with the stored numbers directly before the shown ones. All five stored values are integers, so std::to_string is enough, and <string> is already in use here.

The "stored" case shows the effect. Today its literal contains defaultTransition=10, defaultLanguage=8, position=9, size=66 and speed=0, and the case expects 10, 7, 8, 66 and 255. With the function it is ListKeys(10, 8, 9, 66, 0) followed by the same five expectations, and the returned text has the same sections in the same order, with position before size and a final "\r\n". Likewise, "below every list" becomes ListKeys(-1, 0, 0, 0, -5). std::to_string writes -1 and -5 exactly as the literals do, so the bytes given to Read do not change, and 1, 0, 0, 20 and 250 are still expected.

I leave "old size form" and "size in no list" as literals. They store only a size, 3 and 50, and their remaining columns rely on the other keys being absent. Passing them through the function would force values for those keys and change what the cases cover. Optional parameters would allow it, but they would complicate the function for the sake of two short strings. A brief comment should say why these cases differ. The alternative of a shared format string with placeholders would save the same text, but it would hide which number belongs to which key.

The main risk is swapping two of the five int arguments, since the compiler accepts any order. The "stored" case guards against most of that, because its stored values all differ and each expectation depends on its own key. The upper limits also agree with the page's constants: kTransitionCount is 11 and kCalendarPositionCount is 9, so a stored transition of 11 and a stored position of 10 are the first values past the end. No other test needs to change.

@@ -42,6 +42,16 @@
     orvane::test::WriteFile(file, "[ScreenSaver]\r\nSetup=1\r\n" + text);
     return ReadScreenSaverPage(file, active, timeOut, kDelays, kSizes);
   }
+  // The text that stores a value for each of the page's lists and for the speed behind its slider.
+  // The arguments come in the order of the expected columns in the list test, so each case there
+  // reads as stored numbers followed by shown ones.
+  static std::string ListKeys(int transition, int language, int position, int size, int speed) {
+    return "[Transition]\r\ndefaultTransition=" + std::to_string(transition) +
+           "\r\n[InfoPanel]\r\ndefaultLanguage=" + std::to_string(language) +
+           "\r\n[CalendarSS]\r\nposition=" + std::to_string(position) +
+           "\r\nsize=" + std::to_string(size) +
+           "\r\n[Panoramic]\r\nspeed=" + std::to_string(speed) + "\r\n";
+  }
   std::string Key(const char* section, const char* key) const {
     return orvane::core::GetIniString(section, key, "<none>", file);
   }
@@ -83,17 +93,12 @@
   // outside 0..255, the slider gets 250.
   const Case cases[] = {
       {"missing", "", 1, 0, 0, 20, 250},
-      {"stored", "[Transition]\r\ndefaultTransition=10\r\n[InfoPanel]\r\ndefaultLanguage=8\r\n"
-                 "[CalendarSS]\r\nposition=9\r\nsize=66\r\n[Panoramic]\r\nspeed=0\r\n",
-       10, 7, 8, 66, 255},
+      {"stored", ListKeys(10, 8, 9, 66, 0), 10, 7, 8, 66, 255},
+      // These two store only a size; the other keys stay missing.
       {"old size form", "[CalendarSS]\r\nsize=3\r\n", 1, 0, 0, 33, 250},
       {"size in no list", "[CalendarSS]\r\nsize=50\r\n", 1, 0, 0, 20, 250},
-      {"beyond every list", "[Transition]\r\ndefaultTransition=11\r\n[InfoPanel]\r\ndefaultLanguage=9\r\n"
-                            "[CalendarSS]\r\nposition=10\r\nsize=5\r\n[Panoramic]\r\nspeed=256\r\n",
-       1, 0, 0, 20, 250},
-      {"below every list", "[Transition]\r\ndefaultTransition=-1\r\n[InfoPanel]\r\ndefaultLanguage=0\r\n"
-                           "[CalendarSS]\r\nposition=0\r\nsize=0\r\n[Panoramic]\r\nspeed=-5\r\n",
-       1, 0, 0, 20, 250},
+      {"beyond every list", ListKeys(11, 9, 10, 5, 256), 1, 0, 0, 20, 250},
+      {"below every list", ListKeys(-1, 0, 0, 0, -5), 1, 0, 0, 20, 250},
   };
   for (const Case& c : cases) {
     const auto v = Read(c.ini);
